PhysicsWorld::IgnoreLayerCollision silently does nothing when given a layer outside 0..31. A misspelt layer name, which LayerMask::NameToLayer turns into -1, therefore leaves the layers colliding with no clue why. The refusal should appear in the error log with the layers passed, and point out the unknown-name case.

IgnoreLayerCollision checks both arguments with ValidLayer and returns at once if either one fails. The return itself is right, because the code after it indexes layerCollisions_ and shifts by the layer numbers. The trouble is that the caller learns nothing. The likeliest bad value is -1, since LayerMask::NameToLayer returns it when no layer has the given name. A typo in a name then looks like a physics bug: the call seems to succeed, yet the two layers go on colliding.

I keep the check and the early return where they are, and write one Log::Error before returning. The text comes from a small helper next to ValidLayer, so the function body stays short. I don't log inside ValidLayer, because it is a plain predicate and is probably also used where pairs are filtered, where a log line for each test would be noise. I don't throw or assert either: a bad layer is harmless once refused, and the documented behaviour is that out-of-range layers are ignored. One message covers the whole call, so two bad layers give one line that shows both numbers.

Take IgnoreLayerCollision(0, -1). Today it returns without a trace. With the change it still leaves the matrix alone, but logs that layers 0 and -1 are refused, that a layer is 0 to 31, and that -1 is what NameToLayer returns for an unknown name. For IgnoreLayerCollision(32, 3) the log shows 32 and 3 with the same range but no hint about names, since neither value is -1. A valid call such as IgnoreLayerCollision(0, 8), which the trigger tests make, passes the check and logs nothing.

The upper limit in the text is computed from LayerMask::kLayerCount, so it cannot drift from the check. A caller that repeats a bad call gets a line each time, which I accept because this is a setting and is probably made rarely. A test should capture the log and pin down one error for a -1 argument, including the hint, one error without the hint for 32, and no error for a valid pair. It should also confirm that a refused call leaves a valid pair's LayersCollide answer as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +39,16 @@
 std::uint64_t Key(HandleId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+// The error text for a pair of layers of which at least one is not valid. A misspelt layer name
+// arrives as -1, so that value gets a hint of its own.
+std::string LayerPairProblem(int layerA, int layerB) {
+  std::string problem = "layers " + std::to_string(layerA) + " and " + std::to_string(layerB) +
+                        " are refused, a layer is 0 to " + std::to_string(LayerMask::kLayerCount - 1);
+  if (layerA == -1 || layerB == -1)
+    problem += " (-1 is what LayerMask::NameToLayer returns for an unknown name)";
+  return problem;
+}
 
 // Bodies of one object, or of an object and its descendants, never pair: a child's colliders move
 // with their parent's body.
@@ -105,7 +116,11 @@
 // Keeps the matrix symmetric, so that LayersCollide can read a single entry. Ignoring layers 2 and
 // 5 clears bit 5 of entry 2 and bit 2 of entry 5.
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+  if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
+    // Without a word here, the layers would just go on colliding and the caller could not tell why.
+    Log::Error("PhysicsWorld: IgnoreLayerCollision changes nothing: " + LayerPairProblem(layerA, layerB));
+    return;
+  }
   if (ignore) {
     layerCollisions_[layerA] &= ~(1u << layerB);
     layerCollisions_[layerB] &= ~(1u << layerA);
